Only a limited number of directory searches can be open at once, and a new one beyond that drops the search opened first, even if its caller is still reading it. A long directory walk that starts other searches along the way can therefore end early, as if no files were left. Drop the search left unread longest instead, and drop none for a search that ends with its first entry.

`First` pushes each new search to the back of `searches_`. When `kMaxSearches` searches are already open, it erases the front one. Nothing changes the order afterwards, so the front is always the search opened first, however recently it was used. A search leaves by itself only when `Next` hands out its last entry. A caller that takes the first match and stops therefore leaves its search behind if there were more matches. Such leftovers push out the search that has been open longest, which may well be a directory walk still in progress. The next `Next` for that walk then finds no such id and returns `-kNoMoreFiles`, which the caller cannot tell from a normal end.

`kMaxSearches` is 16. Take a walk with id 1 over 20 entries, where the caller opens one further search per entry, each with several matches, and never finishes it. After 15 of these, 16 searches are open. The one opened while entry 16 is being handled erases id 1, so the following `Next` returns -18 and four entries are never seen. If `Next` moves the search it has just read to the back, id 1 is behind the leftovers at that moment. The front is then id 2, which is erased instead, and the walk delivers all 20 entries.

There is a second needless loss. `First` makes room before it calls `Next`, and `Next` removes a search along with its last entry. With 16 searches open, a new search that matches a single file erases the front one and then disappears itself, leaving 15. It needs no slot after the call, so room should be made only when the new search has more than one entry. `searches_` then holds 17 elements for a moment, which is harmless in a vector.

Raising `kMaxSearches` would only delay the problem, since leftovers still accumulate. Preferring to drop searches that have handed out only one entry looks attractive, but it backfires once most slots hold walks abandoned halfway: a walk just opened would then be dropped by the next search it starts. Ordering by last read avoids this and needs no extra field in `Search`, because the vector's order already carries the information. `std::rotate` from `<algorithm>`, which is already included, moves the element and keeps the others in order. For a search just opened, which is already last, it does nothing.

The limit stays, so a walk is still dropped if 16 longer searches are opened between two of its reads. Callers can notice that a different search is dropped, because one opened later but left unread now goes before an older one still being read. A test should pin down the 20-entry walk, a single-match search with all slots taken that leaves every open search usable, and 17 longer searches opened without further reads, where the first is still the one that goes.

@@ -3,6 +3,8 @@
  * takes each entry's description from a watched listing or else from the host, filters by
  * attribute and stores the result under a new id. It then calls Next, which hands out one entry
  * per call and removes the search along with its last entry, so callers never close a search.
+ * Searches that are not read to the end stay open; when there are too many, the one left unread
+ * the longest is dropped.
  */
 #include "platform/directory_search.h"
 
@@ -104,8 +106,12 @@
   if (nextId_ == 0) ++nextId_;
   search->id = nextId_++;
   searchId = search->id;
-  // New searches go to the back, so the front one was opened first, however recently it was used.
-  if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());
+  // A search with a single entry is removed by the call of Next below, so only a longer one needs
+  // a slot and may cost another search its own.
+  const bool staysOpen = search->entries.size() > 1;
+  // New searches go to the back and Next moves the one it reads there too, so the front one has
+  // been left unread the longest.
+  if (staysOpen && searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());
   searches_.push_back(std::move(search));
   return Next(searchId, entry);
 }
@@ -119,8 +125,14 @@
     return -kNoMoreFiles;
   }
   entry = search.entries[search.next++];
-  // Removed now rather than on the next call, so a finished search takes up none of the slots.
-  if (search.next >= search.entries.size()) searches_.erase(it);
+  if (search.next >= search.entries.size()) {
+    // Removed now rather than on the next call, so a finished search takes up none of the slots.
+    searches_.erase(it);
+  } else {
+    // To the back, the others keeping their order: a search still being read outlasts those whose
+    // callers took an entry and never came back.
+    std::rotate(it, it + 1, searches_.end());
+  }
   return 0;
 }
 
